A paused breakout game shows a veil and the word "Paused", with nothing to click. The game also pauses itself when the player turns to another window, so someone playing with the mouse comes back to a screen that does not say how to go on. The game-over screen has a similar gap: its one button starts another game, and none leads back to the title, where the options are. Let the player resume, restart or go to the title from the pause screen, and go to the title from the game-over screen. The existing keys and pad buttons must keep working.

The pause screen today is purely a picture. `pausecover` derives from `view`, holds a `const match&`, and its `draw` paints the veil and the label "Paused" when `m.paused` is true. It has no `tick` of its own and no widget, so a click on it reaches nothing. Whatever ends the pause happens in the referee, which looks at the `PAUSE` and `BACK` actions.

That matters because a pause is not always the player's own decision. The referee also sets `m.paused` when `input::current().unfocused` is true and the autopilot is not playing. A player who steers with the mouse, switches windows and returns finds a dark field and one word. Unless they already know the pause key, they have no way of finding out how to continue.

The game-over scene has the same weakness in a milder form. `over` offers "Play again", which calls `app.toplay()`, and no other control. The title is where the speed, sound and volume widgets live, so a player who has just lost and wants a slower ball cannot get there from this scene's widgets. One more button that calls `app.totitle()` closes that gap.

For the pause screen I want three buttons: Resume, Restart and Title. The simplest wiring would let each `onclick` act directly, with Resume clearing `m.paused` and the other two calling the scene changes. I decide against it for two reasons, and both come from the order in which the nodes of the play scene tick.

The first reason is the resume itself. The comment above `play` puts the referee first and the pause cover last. If the cover clears `m.paused` in its own tick, the referee has already returned for that tick and no step has run. A frame drawn at that moment sees an unpaused match whose last step is old. Drawing probably interpolates between the last two positions when the game is not paused, so a ball held at x = 103 after a step from x = 100 could jump back to about 100.75 for a frame with a tick fraction of 0.25. With the `PAUSE` action this cannot happen, because the referee flips the flag and then goes on to step in the same tick.

The second reason is the scene change. The referee calls `totitle()` and returns at once, which is a careful way to leave a scene that may be about to go away. A cover that loops over its buttons and changes the scene from inside one of them would go on to tick the next button afterwards. Whether the scene is destroyed immediately or later is for the engine to decide, and I prefer code that does not depend on the answer.

So the cover only notes the player's wish. The match gets a `picked` member of a small enum, `STAY`, `RESUME`, `RESTART` or `QUIT`, and each button's `onclick` stores one of these values. On its next tick the referee copies `picked`, resets it to `STAY`, and acts on the copy. `QUIT` shares the branch of the `BACK` action, `RESTART` calls `toplay()` and returns, and `RESUME` shares the line of the `PAUSE` action. The cost is a delay of one tick, which nobody can notice.

Sharing the `PAUSE` line also settles a collision. Suppose the match is paused, Resume was clicked in the previous tick, and the pause key is pressed in this one. Two separate statements would clear the flag and then set it again, leaving the game paused. With a single condition joined by `||`, `m.paused` flips once, from true to false. `RESUME` can only arrive while the match is paused, because the cover ticks its buttons only then and the cover itself does not change the flag, so a toggle is safe. The focus check still comes afterwards, so a window that is unfocused in that tick keeps the game paused.

Here are two inputs followed through. A click at (300, 212) on the paused screen does nothing today, since there is no widget there. With the menu, Resume covers x from 220 to 380 and y from 190 to 234, so the click sets `picked` to `RESUME`, and the next referee tick makes `m.paused` false and carries on to the step. On the game-over scene, a click at (300, 338) hits nothing today, because "Play again" ends at y = 304. The new button starts at y = 316 and is 44 high, so the same click goes to the title.

"Play again" keeps its rectangle of 220, 260, 160 and 44, now written with the shared menu constants, so anything that clicks it at its middle still hits it. The "Paused" label does have to move. It is centred over the whole window at present, which would put it behind the buttons, so it gets a strip from y = 110 to y = 170, just above the first button at 190.

The cover stops being a `view`, because that base stands for nodes that take a const match and do nothing in their tick. It becomes a plain `ui::node` with a mutable `match&`, as the referee already is. It passes `boot` and `exit` on to its buttons every time, but `tick` and `draw` only while paused, so the hidden buttons cannot take a click meant to launch the ball. Both menus also get a `ui::focus` ring in the way the title appears to use it, so that Tab should walk their buttons without a mouse.

One comment becomes untrue. The title says that a title gone back to with Escape waits for the player, while there are now also buttons that lead there. The condition beside it, autoplay with `app.games == 0`, already does the right thing for any return after a game has started, so only the wording needs to change.

Some points still have to be checked. Restart replaces a play scene with another play scene, and the play scene probably turns off raylib's exit key at boot and restores it on exit, so the old scene's exit has to run before the new one's boot. A mouse button pressed on a menu button and released only after the pause key has resumed the game leaves that button without its release, and I want to see that the next pause does not turn this into a click. The score of a game abandoned through the menu is treated as it is when leaving with the `BACK` action, and I do not want to change that here.

A test should pin down the menu's behaviour through clicks. While paused, a click on Resume unpauses and the next referee tick steps the rules exactly once. A click on Restart starts a new game, and a click on Title reaches the title scene. The same three clicks during unpaused play must leave `picked` at `STAY`. Resume together with the pause action in the following tick must end unpaused. On the game-over scene, "Play again" must still start a game and the button below it must lead to the title.

@@ -43,6 +43,11 @@
 constexpr float SHAKE = 6;                  // Pixels the field jolts by when a life is lost
 constexpr double SHAKETIME = 0.35;          // Seconds it takes to die away
 constexpr double COUNTUP = 0.5;             // Seconds the score takes to count up to a break's
+constexpr int32_t MENULEFT = 220;           // The buttons of the pause and game-over menus
+constexpr int32_t MENUWIDTH = 160;
+constexpr int32_t MENUHEIGHT = 44;
+constexpr int32_t MENUSTEP = 56;            // From the top of one button to the next one's
+constexpr int32_t PAUSETOP = 190;           // Top of the pause menu's first button
 
 struct title : orrery::scene {
     ui::label name{LOOK, 0, 60, WIDTH, 80, "Breakout", ui::CENTER};
@@ -82,7 +87,7 @@
             example::show(volumecaption.content, "Volume %.0f%%", static_cast<double>(v) * 100);
         };
         example::show(best.content, "Best score %d", app.best);
-        // Only the title the game opens on: one gone back to with Escape waits for the player
+        // Only the title the game opens on: one gone back to waits for the player
         if (app.options.autoplay && app.games == 0) {
             autostart.target = &start;
             autostart.after = AUTOSTART;
@@ -104,13 +109,22 @@
     void caption(float v) { example::show(speedcaption.content, "Speed %gx", static_cast<double>(v)); }
 };
 
+// What the player asked of the pause menu
+enum choice : int32_t {
+    STAY,     // Nothing yet
+    RESUME,   // Go on with this game
+    RESTART,  // Drop it for a new one
+    QUIT,     // Drop it for the title
+};
+
 // The play scene's state, shared by the nodes that step and draw it
 struct match {
     game& app;
     simulation rules;
     autopilot pilot;
     bool paused = false;
-    bool mouse = false;  // The paddle follows the pointer, since it last moved
+    bool mouse = false;    // The paddle follows the pointer, since it last moved
+    choice picked = STAY;  // Left by the pause menu for the referee's next tick
 
     match(game& a, uint64_t seed) : app(a), rules(seed, a.speed), pilot(seed) {}
 
@@ -261,11 +275,20 @@
 
     void boot() override {}
     void tick() override {
-        if (m.app.controls.pressed(BACK)) {
+        // What the pause menu left since this node's last tick, taken once
+        const choice picked = m.picked;
+        m.picked = STAY;
+        if (picked == QUIT || m.app.controls.pressed(BACK)) {
             m.app.totitle();
             return;
         }
-        if (m.app.controls.pressed(PAUSE)) m.paused = !m.paused;
+        if (picked == RESTART) {
+            m.app.toplay();
+            return;
+        }
+        // Resume comes only from a paused game; with the pause action in the same tick it
+        // still turns the pause once
+        if (picked == RESUME || m.app.controls.pressed(PAUSE)) m.paused = !m.paused;
         // A player who turned to another window or tab comes back to a paused game; the
         // autopilot has no one to wait for
         if (input::current().unfocused && !m.app.options.autoplay) m.paused = true;
@@ -313,16 +336,43 @@
     void exit() override {}
 };
 
-// Shown over the field while paused
-struct pausecover : view {
+// Shown over the field while paused, with a menu to go on, start over or leave. It only notes
+// what was picked: the referee, which ticks first, acts on it at its next tick, so a game
+// resumed here steps in the tick that ends the pause, as with the pause action
+struct pausecover : ui::node {
+    match& m;
     ui::colored veil{VEIL, 0, 0, WIDTH, HEIGHT};
-    ui::label words{LOOK, 0, 0, WIDTH, HEIGHT, "Paused", ui::CENTER};
-    explicit pausecover(const match& on) : view(on) { words.fs = 40; }
-
+    ui::label words{LOOK, 0, 110, WIDTH, 60, "Paused", ui::CENTER};
+    ui::button resume{LOOK, MENULEFT, PAUSETOP, MENUWIDTH, MENUHEIGHT, "Resume"};
+    ui::button restart{LOOK, MENULEFT, PAUSETOP + MENUSTEP, MENUWIDTH, MENUHEIGHT, "Restart"};
+    ui::button quit{LOOK, MENULEFT, PAUSETOP + 2 * MENUSTEP, MENUWIDTH, MENUHEIGHT, "Title"};
+    ui::button* const buttons[3] = {&resume, &restart, &quit};
+    ui::focus ring;  // Tab walks Resume, Restart and Title
+
+    explicit pausecover(match& on) : m(on) {
+        words.fs = 40;
+        for (ui::button* b : buttons) b->group = &ring;
+        resume.onclick = [this] { m.picked = RESUME; };
+        restart.onclick = [this] { m.picked = RESTART; };
+        quit.onclick = [this] { m.picked = QUIT; };
+    }
+
+    void boot() override {
+        for (ui::button* b : buttons) b->boot();
+    }
+    // Out of sight the buttons take no input: a click then is the game's
+    void tick() override {
+        if (!m.paused) return;
+        for (ui::button* b : buttons) b->tick();
+    }
     void draw() override {
         if (!m.paused) return;
         veil.draw();
         words.draw();
+        for (ui::button* b : buttons) b->draw();
+    }
+    void exit() override {
+        for (ui::button* b : buttons) b->exit();
     }
 };
 
@@ -362,15 +412,20 @@
 struct over : orrery::scene {
     ui::label headline{LOOK, 0, 100, WIDTH, 80, "", ui::CENTER};
     ui::label result{LOOK, 0, 190, WIDTH, 40, "", ui::CENTER};
-    ui::button again{LOOK, 220, 260, 160, 44, "Play again"};
+    ui::button again{LOOK, MENULEFT, 260, MENUWIDTH, MENUHEIGHT, "Play again"};
+    ui::button home{LOOK, MENULEFT, 260 + MENUSTEP, MENUWIDTH, MENUHEIGHT, "Title"};
+    ui::focus ring;  // Tab walks Play again and Title
 
     over(game& app, int32_t score, bool won) {
         clear = BACKDROP;
         headline.fs = 48;
         headline.content = won ? "You win" : "Game over";
         example::show(result.content, "Score %d", score);
+        again.group = &ring;
+        home.group = &ring;
         again.onclick = [&app] { app.toplay(); };
-        nodes = {&headline, &result, &again, &app.shot};
+        home.onclick = [&app] { app.totitle(); };
+        nodes = {&headline, &result, &again, &home, &app.shot};
     }
 };
 
